The fingerprint tests for torrent files cover a film that arrives completely from a seeder, a torrent that is already complete, and one that never arrives. A film that is partly on disk, as after an interrupted download, is not covered. If the wait ended while one piece of the first or last 64 KiB was still missing, a wrong fingerprint would go unnoticed. Please cover films whose needed pieces are all present, all absent, or present except for one. Please also cover more layouts of the two blocks over the torrent's pieces.

The fingerprint of a torrent file depends on two 64 KiB blocks, the first and the last of the file. The call wants the pieces holding those blocks, waits until they are on disk and then hashes the file. What needs testing is therefore the decision that the blocks are there, and that decision is most delicate when some pieces are on disk and others are not.

The present torrent tests stay at the two ends of that range. The complete case places both files of the two-file torrent with `placePartialCopy` and a limit of 8'000'000 bytes, which keeps everything, and then waits for `isSeed`. The test just after it has no peer and nothing on disk. A torrent that resumes with some of its pieces is the ordinary situation after a restart, and it deserves its own cases.

The dangerous failure is a quiet one. A missing piece in an existing file reads as zeros or stale bytes, so hashing too early still gives sixteen plausible digits. They would simply identify the wrong file, and a subtitle lookup would probably find nothing or the wrong subtitles. A test has to offer exactly that trap: a file of full length in which one needed piece is zeroed.

The engine test support already has the right tool. `placeRangesOf` copies a seeder file, keeps the given byte ranges and zeroes the rest. I prefer it to downloading some pieces and then stopping the seeder, because which pieces have arrived by then depends on timing. With ranges, the state on disk is fixed before the torrent is added.

The tests should speak in pieces, because `kFilmNeeded` does, so the fixture needs a small conversion. The film starts at piece 4 and a piece is 32 KiB. Piece 247 is therefore film bytes 7,962,624 up to 7,995,392, and piece 248 starts at 7,995,392 and is cut at the film's end, 8,000,000. The rest of piece 248 is padding. To keep this arithmetic tied to the torrent, I give the piece size, the two file sizes and the film's first piece names, and `twoFiles` uses the same sizes.

The fixture helper places the info file whole, places the chosen film pieces, adds the torrent through the existing `added`, and then waits until `hasPiecesKept` confirms each chosen piece. That last wait matters. The kept status is fed from libtorrent's alerts, and without the wait a setup in which the pieces failed their check could look like a fault in the fingerprint. If the pieces never show up, the helper returns null and the test stops at its assertion.

The first new case has exactly the five pieces of `kFilmNeeded` on disk and never connects a peer. Since nothing can arrive, a correct result proves that the blocks on disk are enough. I check that the torrent is not a seed beforehand, so that this does not become the complete case again. I do not assert how many priority calls happen, because whether a want is stated briefly for pieces already present is an implementation choice. I assert instead that no piece is left at the top priority, which holds either way.

The second case is the mirror image: pieces 6 to 245 are present and the five needed ones are not. Without a peer, a short limit must give nothing, however much of the film is there. With the seeder connected, the five pieces are the only ones left to complete in the whole torrent, so the log of completed pieces can be compared with `kFilmNeeded` exactly. I wait on the log first, because the session updates the kept status before it hands the record to the handler, and the fingerprint could return in between.

The third case leaves out one needed piece at a time. Take piece 247 as the example. The film on disk has full length, pieces 4, 5, 246 and 248 are right, and the 32 KiB of piece 247 are zeros. An implementation that looked only at the first and last piece of each block would hash those zeros and return a wrong value. No present test sets up that state. The new case expects nothing after 300 ms, and the correct fingerprint once the seeder delivers the piece.

That case also covers a second call after one that gave up. Between the two calls the missing piece must be back at priority 1, and the second call must raise it to 7 again. I throttle the seeder to 300 KiB per second, so the roughly 8 MB film would need about 26 seconds. The torrent must then still be incomplete when the fingerprint returns, which shows that the call did not wait for the rest.

I considered a plain loop over the five pieces inside one test, but the torrent would have to be removed and added again on each round. `removeTorrent` deletes the downloaded data asynchronously, so a late deletion could take the files that the next round has just placed. A parameterised test gives every piece its own session and folders, and a failure names the piece. The cost is one seeder of about 8 MB per piece, which seems acceptable.

The geometry table in `NeededPieces` deserves the same care, because the wait can only be as right as the set it waits for. Its present rows include a file of 131071 bytes that needs no pieces. I add a file of exactly two blocks with 64 KiB pieces, which needs pieces 0 and 1, and a 1 MiB file with 16 KiB pieces, where each block fills four pieces: 0 to 3 and 60 to 63.

Two more rows aim at the end of the file. A file of 4 MiB plus one byte has its last block start at 4,128,769, one byte into piece 63, and end with the single byte in piece 64, so the set is 0, 63 and 64. A film of 1,000,000 bytes followed by another file in 32 KiB pieces has its last block from byte 934,464 to 999,999, which gives pieces 28 to 30. That row would catch a computation that used the torrent's end instead of the file's.

What remains is small. The complete case takes the film's named size instead of the literal, with the same value, and the comment at the top mentions the partly present state. The existing checks keep their expectations. The new expectations rest on the documented contract of `torrentFileHash`: it gives nothing when the limit passes, waits for the pieces of both blocks, and ends its want with the call.

@@ -1,6 +1,6 @@
 // The file fingerprint: local files checked against an independent Python computation, and
 // torrent files fetched from a loopback seeder (beside a reader wanting the same pieces),
-// already complete, or never arriving.
+// already complete, partly on disk, or never arriving.
 #include "subtitles/OpenSubtitlesHash.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/subtitles/Printers.h"
@@ -119,6 +119,10 @@
 
 namespace {
 
+constexpr int kPieceSize = 32 * 1024;
+constexpr std::int64_t kInfoSize = 100'000;
+constexpr std::int64_t kFilmSize = 8'000'000;
+
 // Two files of a version 1 torrent of 32 KiB pieces. The seeder aligns files to pieces with
 // pad files, so the film is file 2 from piece 4 on, and its blocks span pieces 4...5 and
 // 246...248.
@@ -126,8 +130,8 @@
 // what arrives first is what was wanted first.
 test::SeederOptions twoFiles(int uploadRateLimit = 0) {
     test::SeederOptions options;
-    options.files = {{"a-info.nfo", 100'000}, {"b-film.mkv", 8'000'000}};
-    options.pieceSize = 32 * 1024;
+    options.files = {{"a-info.nfo", kInfoSize}, {"b-film.mkv", kFilmSize}};
+    options.pieceSize = kPieceSize;
     options.kind = test::TorrentKind::v1Only;
     options.uploadRateLimit = uploadRateLimit;
     options.allowedFast = false;
@@ -135,6 +139,7 @@
     return options;
 }
 constexpr int kFilm = 2;
+constexpr std::int64_t kFilmFirstPiece = 4;
 const std::set<std::int64_t> kFilmNeeded = {4, 5, 246, 247, 248};
 
 // Without pad files the second file starts inside piece 3: blocks span 3...5 and 31...33.
@@ -151,6 +156,28 @@
         if (!handle || !test::waitUntilChecked(handle)) return nullptr;
         handle->resume();
         return std::make_shared<TorrentItem>(handle);
+    }
+    // The same with the info file and the given pieces of the film already on disk; the film has
+    // its full length there, and its other pieces are zeros. nullptr unless the kept status
+    // comes to show the given pieces.
+    std::shared_ptr<TorrentItem> addedWithFilmPieces(const test::LoopbackSeeder& seeder,
+                                                     const std::set<std::int64_t>& present) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> keep;
+        for (const std::int64_t piece : present) {
+            const std::int64_t start = (piece - kFilmFirstPiece) * kPieceSize;
+            keep.emplace_back(start, std::min<std::int64_t>(start + kPieceSize, kFilmSize));
+        }
+        if (!test::placePartialCopy(seeder, 0, folders.downloads, kInfoSize) ||
+            !test::placeRangesOf(seeder, kFilm, folders.downloads, keep))
+            return nullptr;
+        auto item = added(seeder);
+        if (!item) return nullptr;
+        const bool shown = test::eventually([&] {
+            return std::all_of(present.begin(), present.end(), [&](std::int64_t piece) {
+                return item->handle()->hasPiecesKept(piece, piece);
+            });
+        });
+        return shown ? item : nullptr;
     }
     static void connect(const RTHandle& handle, const test::LoopbackSeeder& seeder) {
         handle.handle().connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"),
@@ -176,6 +203,18 @@
          32 * 1024,
          1,
          kUnalignedNeeded},
+        {"the smallest file, a piece per block", {{"a.mkv", 131072}}, 64 * 1024, 0, {0, 1}},
+        {"pieces smaller than a block",
+         {{"a.mkv", 1024 * 1024}},
+         16 * 1024,
+         0,
+         {0, 1, 2, 3, 60, 61, 62, 63}},
+        {"one byte in the last piece", {{"a.mkv", 4 * 1024 * 1024 + 1}}, 64 * 1024, 0, {0, 63, 64}},
+        {"the file ends before the torrent does",
+         {{"a.mkv", 1'000'000}, {"b.nfo", 100'000}},
+         32 * 1024,
+         0,
+         {0, 1, 28, 29, 30}},
         {"too small", {{"a.mkv", 131071}}, 16 * 1024, 0, {}},
     };
     for (const Case& c : cases) {
@@ -259,7 +298,7 @@
     test::LoopbackSeeder seeder(twoFiles());
     ASSERT_TRUE(seeder.ok());
     for (int index : {0, kFilm})
-        ASSERT_TRUE(test::placePartialCopy(seeder, index, folders.downloads, 8'000'000));
+        ASSERT_TRUE(test::placePartialCopy(seeder, index, folders.downloads, kFilmSize));
     auto registered = session.addTorrentData(seeder.torrentData());
     ASSERT_TRUE(registered && test::waitUntilChecked(registered));
     ASSERT_TRUE(test::eventually([&] { return registered->isSeed(); }));
@@ -275,6 +314,83 @@
             << index;
     EXPECT_FALSE(test::await(OpenSubtitlesHash::torrentFileHash(nullptr, kFilm, 25s)));
 }
+
+// Of the film only the blocks' pieces are on disk, and no peer is ever connected: what is there
+// is enough.
+TEST_F(TorrentFileHashTest, BlocksAlreadyOnDiskAreHashedWithoutAPeer) {
+    test::LoopbackSeeder seeder(twoFiles());
+    ASSERT_TRUE(seeder.ok());
+    auto item = addedWithFilmPieces(seeder, kFilmNeeded);
+    ASSERT_TRUE(item);
+    const std::shared_ptr<RTHandle> handle = item->handle();
+    ASSERT_FALSE(handle->isSeed()) << "the middle of the film is missing";
+
+    const auto hash = test::await(OpenSubtitlesHash::torrentFileHash(item.get(), kFilm, 20s));
+    EXPECT_EQ(text(hash), pythonHash(filePathOf(seeder, kFilm)));
+    const std::vector<int> priorities = test::piecePriorities(*handle);
+    EXPECT_EQ(std::count(priorities.begin(), priorities.end(), 7), 0) << "no want is left";
+}
+
+// The reverse: everything is on disk but the blocks' pieces. The rest of the film does not stand
+// in for them, and they are all that a seeder has to send.
+TEST_F(TorrentFileHashTest, AFilmWithoutItsBlocksWaitsForExactlyThose) {
+    test::LoopbackSeeder seeder(twoFiles());
+    ASSERT_TRUE(seeder.ok());
+    std::set<std::int64_t> middle;
+    for (std::int64_t piece = 6; piece <= 245; ++piece) middle.insert(piece);
+    auto item = addedWithFilmPieces(seeder, middle);
+    ASSERT_TRUE(item);
+    const std::shared_ptr<RTHandle> handle = item->handle();
+    EXPECT_FALSE(test::await(OpenSubtitlesHash::torrentFileHash(item.get(), kFilm, 300ms)));
+
+    test::PieceLog pieces(session);
+    auto task = OpenSubtitlesHash::torrentFileHash(item.get(), kFilm, 20s);
+    connect(*handle, seeder);
+    EXPECT_EQ(text(test::await(std::move(task))), pythonHash(filePathOf(seeder, kFilm)));
+    ASSERT_TRUE(pieces.waitFor(kFilmNeeded));
+    const std::vector<std::int64_t> order = pieces.order();
+    EXPECT_EQ(std::set<std::int64_t>(order.begin(), order.end()), kFilmNeeded);
+}
+
+namespace {
+
+// The parameter is the one piece of the blocks that is not on disk.
+class TorrentFileHashMissingPieceTest : public TorrentFileHashTest,
+                                        public ::testing::WithParamInterface<std::int64_t> {};
+
+}  // namespace
+
+// The missing piece reads as zeros in a film of full length: hashing it too early would give a
+// wrong fingerprint instead of none.
+TEST_P(TorrentFileHashMissingPieceTest, IsWaitedForAndThenHashed) {
+    const std::int64_t missing = GetParam();
+    // At this rate the rest of the film would take about half a minute.
+    test::LoopbackSeeder seeder(twoFiles(300 * 1024));
+    ASSERT_TRUE(seeder.ok());
+    std::set<std::int64_t> present = kFilmNeeded;
+    present.erase(missing);
+    auto item = addedWithFilmPieces(seeder, present);
+    ASSERT_TRUE(item);
+    const std::shared_ptr<RTHandle> handle = item->handle();
+    ASSERT_FALSE(handle->hasPiecesKept(missing, missing));
+
+    EXPECT_FALSE(test::await(OpenSubtitlesHash::torrentFileHash(item.get(), kFilm, 300ms)))
+        << "no fingerprint of a block with a hole";
+    EXPECT_EQ(test::piecePriorities(*handle).at(missing), 1) << "the first want ended";
+
+    // A later call starts afresh and gets the piece.
+    auto task = OpenSubtitlesHash::torrentFileHash(item.get(), kFilm, 20s);
+    EXPECT_EQ(test::piecePriorities(*handle).at(missing), 7);
+    connect(*handle, seeder);
+    EXPECT_EQ(text(test::await(std::move(task))), pythonHash(filePathOf(seeder, kFilm)));
+    EXPECT_FALSE(handle->isSeed()) << "it did not wait for the rest of the film";
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededPieces, TorrentFileHashMissingPieceTest,
+                         ::testing::ValuesIn(kFilmNeeded),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "piece" + std::to_string(info.param);
+                         });
 
 // No peer: nothing ever arrives. The pieces are wanted while the call waits (one priority call
 // when it starts, one when it gives up), and given up with it.
